The test support code deletes its temporary folders as soon as a test's `TempDir` or the engine that owns one goes away. When a test about saved settings fails, the files that would explain the failure are already gone. Let a developer set the environment variable `VREL_KEEP_TEST_DIRS` to keep those folders, and have each kept folder's path printed on stderr so that it can be found. A later run with the variable set must not wipe folders kept earlier. With the variable unset, empty or `0`, everything behaves as it does today.

Two destructors delete test folders today. `TempDir::~TempDir` calls `remove_all` on `path_`, and `TestEngine::~TestEngine` does the same with `dataDir_` when `ownsDataDir_` is true. Neither has a condition that a developer can influence from outside, so whatever a failing test wrote disappears during cleanup. To look at a settings file, one has to change the support code temporarily or stop the program in a debugger before the destructor runs.

I want a switch that works for any test binary without rebuilding it, which makes an environment variable the natural choice. A new field in the engine's options would need a change to the class declaration and to each test under investigation, and it would not reach `TempDir`, which only takes a stem. Keeping folders only after a failed check would tie this support code to the test framework's state. It would also be unreliable, because a later check can still fail after the destructor has run.

Both destructors should share one decision, so I put it in a file-local helper that either removes the folder or reports it. The removal keeps its current form with an `std::error_code`, because a throw from a destructor would end the program. The report goes straight to stderr and not through the engine's log. In `~TestEngine` the engine is already gone at that point and the previous sink is back in place, so a log line could end up in somebody else's captured lines.

The order inside `~TestEngine` already suits this. `engine_.reset()` runs first, so a kept folder also holds whatever the engine writes as it closes, and the printed path points to its final state. A data folder that the engine does not own is still skipped by the `ownsDataDir_` check. When a test hands such a folder over from a `TempDir`, the `TempDir` is the one that keeps and reports it, so the path appears once and not once per engine.

`MakeTempDir` needs attention too, because it calls `remove_all` on the name it has just built. The name is made of the stem, the process id and a counter that starts at 0. In a container the process id is often the same from one run to the next, so a second run would empty exactly the folder that the first run kept. While folders are being kept, I therefore move on to the next counter value until the name is free. A run without the variable still empties a leftover folder, as it does now, so kept folders are only safe from runs that keep folders as well.

For example, take `MakeTempDir("vrel-device")` in process 12 when `vrel-device-12-0` is left over from an earlier run. The present lines empty that folder and return it. The new lines do the same when the variable is unset. With `VREL_KEEP_TEST_DIRS=1` they leave `vrel-device-12-0` alone and return `vrel-device-12-1`, provided that name is free. If a `TempDir` holds that path, its destructor then prints `kept test folder: ` followed by the path and deletes nothing.

An unset variable, an empty one and `0` all mean that folders are removed, so `VREL_KEEP_TEST_DIRS=0` does what a reader expects; any other value keeps them. I read the variable at each use and do not store the answer, which lets a test switch it on and off within one process. The counter stays atomic, so calls from several threads still get different names while they skip over existing folders.

A test should pin down that a `TempDir` folder is gone after its scope with the variable unset, empty and `0`, and that the folder and a file inside it survive with `1`. It should restore the variable and delete the kept folder itself. Any existing test that asserts removal would fail if somebody ran it with the variable set, which is acceptable for a debugging switch.

@@ -4,11 +4,14 @@
  * only through Step, which advances the manual clock and then runs one frame; the input helpers
  * queue their events first and then step so that the engine takes them in. Scene, input and log
  * calls go through the engine's static interfaces, while the clock and the captured lines are
- * shared objects held here.
+ * shared objects held here. The temporary folders go with their owners, unless the environment
+ * variable VREL_KEEP_TEST_DIRS is set (to anything but 0): then they stay, and stderr names them.
  */
 #include "support/test_engine.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "engine/core/game_object.h"
@@ -16,23 +19,49 @@
 
 namespace testing_support {
 
+namespace {
+
+// Read at each use, so that a test can switch it. An empty value and 0 count as not set.
+bool KeepTempDirs() {
+  const char* value = std::getenv("VREL_KEEP_TEST_DIRS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Ends the use of a folder: removes it with all it holds, or keeps it and tells where it is.
+void ReleaseTempDir(const std::filesystem::path& dir) {
+  if (KeepTempDirs()) {
+    // Not through the engine's log, whose sink may belong to someone else by now.
+    std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+    return;
+  }
+  // With an error code the removal reports failure without throwing, which would end the program
+  // from a destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 std::filesystem::path MakeTempDir(std::string_view stem) {
   static std::atomic<int> counter{0};
   // The process id keeps apart test programs running side by side, and the counter keeps apart
   // calls within one program.
-  auto dir = std::filesystem::temp_directory_path() /
-             (std::string(stem) + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // A process id can come round again, so a folder left by an earlier process is emptied first.
-  std::filesystem::remove_all(dir);
+  const std::string prefix = std::string(stem) + "-" + std::to_string(::getpid()) + "-";
+  auto nextDir = [&] { return std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++)); };
+  auto dir = nextDir();
+  // A process id can come round again, so an earlier process may have left this folder: it is
+  // emptied first, or passed over while folders are kept.
+  if (KeepTempDirs()) {
+    while (std::filesystem::exists(dir)) dir = nextDir();
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   std::filesystem::create_directories(dir);
   return dir;
 }
 
 TempDir::~TempDir() {
-  // With an error code the removal reports failure without throwing, which would end the program
-  // from a destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  ReleaseTempDir(path_);
 }
 
 TestEngine::TestEngine() : TestEngine(Options{}) {}
@@ -67,10 +96,7 @@
   // on the way out.
   engine_.reset();
   engine::Log::SetSink(previousSink_);
-  if (ownsDataDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
+  if (ownsDataDir_) ReleaseTempDir(dataDir_);
 }
 
 void TestEngine::Step(int frames, double dt) {
